The rows of the smart alerts list can only be used with a pointer. Tab skips them, no key opens an alert, and their painted texts are not available to screen readers, so someone working from the keyboard cannot open an alert. Let Tab reach each alert row, and let Return, Enter and Space on the focused row report the alert just as a tap does, once per press even when the key is held. Mark the row clearly when Tab or Shift+Tab brings the focus there, and expose its title and message to assistive tools. Mouse behaviour stays as it is.

A row behaves like a button, but only for a pointer. Its constructor sets a pointing-hand cursor, a minimum height of 64 and WA_Hover, and the only input handler around the callback is mouseReleaseEvent, which checks for the left button inside rect(). AlertRow derives from plain QWidget, whose default focus policy is Qt::NoFocus, and the constructor does not change that. Tab therefore skips the row, and no key press can be directed at it.

The need has three parts that belong together. The row must be able to take the focus, the keys must lead to the same m_onTap call that the mouse uses, and the user must see which row the keys will act on. If any one of these were missing, the result would be awkward: a focus that cannot be seen, for example, leaves the user guessing which alert Return is about to open.

One alternative is to turn the row into a QPushButton or another QAbstractButton, which brings focus and Space handling with it. That would also replace the existing release handling, and Return would still need its own code outside a dialog. The row already paints itself and holds its own callback, so overriding two more event handlers is the smaller step. Sending keys through m_onTap also means that the alertTapped signal carries the same object whichever way the alert is opened, and no receiver needs to know the difference.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a row on every click, which is a new side effect for people who use the mouse. With TabFocus a click on a row does not give that row the focus, just as today, and mouseReleaseEvent itself needs no change. The constructor's parameters stay the same, so the smart reports section that builds the list from its alert rows needs no change either.

The keys are Return, Enter on the keypad, and Space, and they act on press. A held key produces auto-repeat events, and without a guard each of them would report the alert again. I therefore accept the repeats but do not call m_onTap for them. Accepting matters as well: if a repeated Space were ignored, it would travel to the parents, and an enclosing scroll area could react to it. Every other key goes to QWidget::keyPressEvent, so arrows and Escape can still reach whatever handles them further up.

The mark is a ring drawn inside the row, right after the hover tint. For a row of 400 by 64, the rectangle inset by 3 runs from (3, 3) with a size of 394 by 58, and the pen of width 2 covers the band from 2 to 4 pixels inside the edge. Its corner radius is PosTheme::cardRadius minus the inset, so 18 gives 15 and the ring runs parallel to the rounded card. The colour is brandText, which the theme describes as meant for green text and outlines on cards and which has a lighter tone in dark mode. It is read at paint time, as the theme asks. The severity colour would be a poorer choice, because the hover tint already uses it and the mark would then look different from row to row.

The ring needs more than hasFocus(). When a window becomes active and has no focus widget yet, Qt looks for the first widget that accepts Tab focus and focuses it with ActiveWindowFocusReason. If the ring depended on hasFocus() alone, a row could appear marked as soon as a screen opens, even for someone who only uses the mouse. So focusInEvent turns the ring on for TabFocusReason and BacktabFocusReason, leaves it unchanged for window activation and closing popups, and turns it off for any other reason. Someone who tabs to a row, switches to another window and comes back still sees the ring. The keys work on a focused row even when it has no ring, which I accept.

Repainting needs no extra call. QWidget::focusInEvent and focusOutEvent already update a widget that has a focus policy, so the ring appears and disappears with the focus as long as my override calls the base version at the end. The flag can keep its value after the focus leaves, because the paint condition also requires hasFocus().

A focused row should also say what it is. The title and the message exist only as strings the row keeps for itself, so a screen reader that lands on a plain QWidget finds no text. Setting the accessible name to m_title and the accessible description to m_message covers that. An alert without a title simply gets an empty name.

A test should pin down the values. For an alert titled "Low stock", sending Return to its row emits nothing today; afterwards alertTapped fires once with the complete object, and the same holds for Enter and Space. A Return event flagged as auto-repeat should emit nothing, and so should a letter key. It is also worth checking that the row's focusPolicy() is Qt::TabFocus, that its accessibleName() is "Low stock", and that a left click still emits exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lists alerts as tappable rows, or shows a single text when there are none. Each row reads its
  * texts, colour and icon from the alert's JSON once, when it is built, and then paints itself
- * without child widgets. A tap travels from the row through its callback to the list's alertTapped
- * signal, which carries the complete alert object. The static lookups for colour and icon have a
- * default, so an unknown severity or code still gives a complete row.
+ * without child widgets. A tap, or Return, Enter or Space on the focused row, travels through the
+ * row's callback to the list's alertTapped signal, which carries the complete alert object. The
+ * static lookups for colour and icon have a default, so an unknown severity or code still gives a
+ * complete row.
  */
 #include "features/smart_reports/smartalertslist.h"
 
@@ -14,6 +15,8 @@
 #include "shared/widgets/postextpaint.h"
 #include "shared/widgets/postextstyles.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,11 @@
         // Makes Qt repaint the row when the pointer enters or leaves; the underMouse() test in
         // paintEvent depends on it to show and clear the tint.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, while a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are only painted, so assistive tools get them from here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_message);
     }
 
 protected:
@@ -57,6 +65,15 @@
         const QRect row = rect();
         if (underMouse())
             painter.fillRect(row, PosTheme::withOpacity(m_color, 0.04));
+        // The ring follows the card's rounded corners. Its stroke covers 2 to 4 from the edge, which
+        // is clear of the disc and the texts.
+        if (m_focusRing && hasFocus()) {
+            const int inset = 3;
+            const int radius = PosTheme::cardRadius - inset;
+            painter.setPen(QPen(PosTheme::colors().brandText, 2));
+            painter.drawRoundedRect(
+                QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         // Positions are written for left to right and mirrored here when needed. In a row 400 wide
         // the disc at x 16 moves to x 344, which keeps 16 free at the right edge.
         const auto visual = [&](const QRect &r) { return QStyle::visualRect(direction, row, r); };
@@ -100,12 +117,49 @@
             m_onTap();
     }
 
+    // Return, Enter and Space act like a tap. The repeats of a held key are accepted but do
+    // nothing, so one press reports the alert once. Other keys go on to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Only Tab and Shift+Tab turn the ring on. Qt may also focus a row by itself when its window
+    // becomes active; that, like the return from a popup, leaves the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_focusRing = false;
+        }
+        QWidget::focusInEvent(event);
+    }
+
 private:
     QString m_title;
     QString m_message;
     QColor m_color;
     QString m_icon;
     std::function<void()> m_onTap;
+    // Whether the focus, while the row has it, is marked with the ring.
+    bool m_focusRing = false;
 };
 
 } // namespace
